When the register exists but cannot be loaded, because it is marked in use or its reading fails, start-up goes on with an empty `ListeVCons`. If the file is free again by the next `MettreAJourRegistre`, it is rewritten from that list and the sets it held are lost. In that situation `MettreAJourRegistre` should first take up the sets still in the file, then make its change and save them together. If the register is still in use or unreadable, the change should stay in memory, the failure should be reported, the answer should be false and the file should be left untouched.

`LireRegistreDonnees` has two ways to answer false while a register is there. `EstLectureSeuleOuAbsent` is true for a file marked in use, and `LireFichierOctets` can fail. Both returns come before `ListeVCons.clear()`, so the list keeps what it had. On a first reading it had nothing, and the program goes on with an empty list that looks exactly like the list of a register without sets.

`MettreAJourRegistre` cannot tell these two situations apart. It applies the mode to `ListeVCons` and ends with `EcrireRegistreDonnees`, which rewrites the whole file from the list. The mark protects the file only while it is set. Once it is taken off, the next change writes a register that holds only what this run knows. The cause is therefore a missing piece of state: nothing remembers that the list does not stand for the file.

Take a register with sets (4, 1, 0) and (4, 3, 0), marked in use at start-up. `LireRegistreDonnees` answers false and the list is empty. The mark then goes, and `MettreAJourRegistre` is called with `kRegistreAjouter` for (4, 2, 1). Today the list becomes that one set and the file is rewritten with one record. With the new behaviour the two sets of the file enter the list first, the new one follows them, and three records are written.

I will remember the resolved path of the register left unread in `RegistreNonLu`. A path is better than a boolean because `CheminRegistre()` depends on the program's folder and on the year. A flag raised for one register must not make the program read another one, and comparing paths settles that without any reset elsewhere. A complete or shortened reading that answers true clears it.

The path is recorded only when `ListeVCons` is empty after the failure. If a second reading fails while sets are in memory, those sets most probably come from the same file, and the list may already carry a deletion that could not be saved. Taking up the file again would bring the deleted set back. A missing file is not recorded either, because there is nothing in it to lose.

The recovery belongs in `MettreAJourRegistre` and not in `EcrireRegistreDonnees`. At the moment of writing, a deletion has already been applied, and a set found only in the file would return right after the user removed it. Done before the `switch`, the recovery lets `kRegistreModifier` and `kRegistreSupprimer` find the sets that were just taken up. `EcrireRegistreDonnees` itself keeps its plain meaning, which is to write the list as it stands.

Calling `LireRegistreDonnees` again from `MettreAJourRegistre` would be shorter, but it clears `ListeVCons`. A set added while the file was in use exists only in memory, and it would vanish. There is a second danger: the text arguments are references, and a caller may pass the fields of a listed set. `base/ouverturejeu.cpp` passes `jeu.NomDossier` and `jeu.NomSelection` this way. Clearing the list could destroy the object they belong to, so the recovery has to fill a separate list and merge it.

For that, the part that reads and decodes the file becomes `LireJeux`, which takes the path and the list to fill. `LireRegistreDonnees` gives it `ListeVCons`, and the recovery gives it a local list. The record layout is then still decoded in one place, and the warning about an incomplete register serves both uses. `LireJeux` clears its list only once the bytes are read, which keeps today's rule that a failed reading leaves the sets in memory alone.

The merge follows the key that the register already uses, `NumDossier`, `NumSelection` and `Genre` together. A set of the file whose key is already in memory is dropped, since the version in memory is newer. With `kRegistreAjouter`, the file's entry with the key being added is dropped too. The caller probably searched the list first and found nothing, so without this the register would get two entries for one set. Filtering takes place before the insertion, so duplicates within the file itself are kept as an ordinary loading keeps them.

The sets taken up go at the end of `ListeVCons`, not at its start. Code that relates a row to a position in the list then keeps its positions, and the existing `TVCons` objects stay where they are. The new set is appended after them, so in the example the file's order comes first. `TrierListeVCons` remains available for display order.

If the register is still marked when the change comes, the recovery reports `MessageEcritureRegistre(chemin)` with `kFichierLectureSeule`, the same text that the refused write gives today. The change is still applied in memory, and the function returns false without attempting a write, so the user sees one message and not two. `RegistreNonLu` stays set, and the following call tries again.

The visible difference is a register that is not marked but still cannot be read. Today such a file can be replaced by a list that never contained its sets, and the call can answer true. From now on `LireJeux` reports the reading error, the change stays in memory and the answer is false. I prefer this to replacing data nobody has looked at, even though saving stays blocked until the file can be read or is removed. When the file is gone, the recovery has nothing to take up and the write goes on as usual.

A register cut short keeps its present treatment. If it was in use at start-up and turns out to be short when it is taken up, `LireJeux` gives the same incomplete warning, its whole records join the list and the save follows. An unknown mode still reaches the write, but the list may now have received sets beforehand, so the comment that speaks of an unchanged list has to say so.

Tests should mark a register of two sets with `PoserMarqueUtilisation`, check that `LireRegistreDonnees` answers false, take the mark off and add a third set, then read back three. Variants should delete or modify a set that only the file holds, and add one whose key the file already has, expecting a single entry. Another test should make the change while the mark is still there, expect false, one message and unchanged bytes, then free the file and see both the earlier addition and the old sets saved by the next change. Last, a failed second reading with sets in memory should not bring back a set deleted since.

@@ -48,6 +48,10 @@
 
 const QString kSuffixeJournal = QStringLiteral("journal.qvc");
 
+// The path of a register that is there but could not be loaded into an empty ListeVCons; empty
+// otherwise. As long as it is set, the list does not stand for the file and must not replace it.
+QString RegistreNonLu;
+
 QString MessageEcritureRegistre(const QString& chemin)
 {
     return QStringLiteral("Erreur à l'enregistrement du registre des jeux de données (") + chemin
@@ -145,13 +149,12 @@
     return DossierEcritureProgramme() + NomFichierRegistre;
 }
 
-bool LireRegistreDonnees()
-{
-    const QString chemin = ResoudreChemin(CheminRegistre());
-    // This return and the one after a failed read come before the list is cleared, so the sets
-    // already in memory are kept.
-    if (EstLectureSeuleOuAbsent(chemin))
-        return false;
+namespace {
+
+// Replaces the content of jeux by the sets of the register chemin. A failed read is reported and
+// returns before jeux is cleared, so the sets it already holds are kept.
+bool LireJeux(const QString& chemin, ListeBase<TVCons>& jeux)
+{
     QByteArray octets;
     QString erreur;
     if (!LireFichierOctets(chemin, octets, &erreur)) {
@@ -160,7 +163,7 @@
                        erreur);
         return false;
     }
-    ListeVCons.clear();
+    jeux.clear();
     // An empty file is a valid register without sets, as OuvrirRegistreDonnees creates it, so it
     // must not reach the header reading below.
     if (octets.isEmpty())
@@ -182,7 +185,7 @@
         const QString motDePasse = lecteur.LireTexte(kLongueurMotDePasse);
         // Stored as a 32-bit integer, of which only the low byte is kept.
         const uint8_t genre = uint8_t(lecteur.LireEntier32() & 0xFF);
-        ListeVCons.push_back(
+        jeux.push_back(
             std::make_shared<TVCons>(nomDossier, nomSelection, numDossier, numSelection, motDePasse, genre));
     }
     // A short file brings a warning but still answers true, since the sets read are usable.
@@ -195,7 +198,53 @@
     return true;
 }
 
-// Writes the fields in the order LireRegistreDonnees takes them; the two must change together.
+// Adds to ListeVCons the sets of a register left unread, before the change Mode is made to the
+// set of these keys. False, with the reason reported, when the register still cannot be read: the
+// file must then not be rewritten.
+bool ReprendreJeuxNonLus(int Mode, int32_t NumDossier, int32_t NumSelection, uint8_t Genre)
+{
+    const QString chemin = ResoudreChemin(CheminRegistre());
+    if (RegistreNonLu != chemin)
+        return true;
+    // A register removed in the meantime has nothing left to take up.
+    if (QFileInfo::exists(chemin)) {
+        if (EstMarqueUtilisation(chemin)) {
+            SignalerErreur(MessageEcritureRegistre(chemin), kFichierLectureSeule);
+            return false;
+        }
+        // Read apart from ListeVCons, which may hold sets added while the file was in use.
+        ListeBase<TVCons> jeux;
+        if (!LireJeux(chemin, jeux))
+            return false;
+        // The sets in memory are newer than the file's, and so is the one about to be added.
+        std::erase_if(jeux, [&](const auto& jeu) {
+            return (Mode == kRegistreAjouter && MemesCles(*jeu, NumDossier, NumSelection, Genre))
+                   || ChercherVCons(jeu->NumDossier, jeu->NumSelection, jeu->Genre) != nullptr;
+        });
+        // At the end, so that the sets already listed keep their positions.
+        ListeVCons.insert(ListeVCons.end(), jeux.begin(), jeux.end());
+    }
+    RegistreNonLu.clear();
+    return true;
+}
+
+} // namespace
+
+bool LireRegistreDonnees()
+{
+    const QString chemin = ResoudreChemin(CheminRegistre());
+    if (EstLectureSeuleOuAbsent(chemin) || !LireJeux(chemin, ListeVCons)) {
+        // Sets kept in memory from an earlier reading may carry changes not yet saved, which
+        // taking up the file again would undo: only an empty list is completed later.
+        if (ListeVCons.empty() && QFileInfo::exists(chemin))
+            RegistreNonLu = chemin;
+        return false;
+    }
+    RegistreNonLu.clear();
+    return true;
+}
+
+// Writes the fields in the order LireJeux takes them; the two must change together.
 bool EcrireRegistreDonnees()
 {
     EcrivainEnregistrements ecrivain;
@@ -247,6 +296,8 @@
 bool MettreAJourRegistre(int Mode, int32_t NumDossier, int32_t NumSelection, const QString& NomDossier,
                          const QString& NomSelection, const QString& MotDePasse, uint8_t Genre)
 {
+    // Comes before the change, which can then also modify or remove a set taken up here.
+    const bool registreRepris = ReprendreJeuxNonLus(Mode, NumDossier, NumSelection, Genre);
     switch (Mode) {
     // Changes each matching entry but leaves its keys as they were, so this mode cannot renumber a
     // set. VConsCourant is a separate object and does not follow the change.
@@ -272,8 +323,10 @@
     default:
         break;
     }
-    // An unknown mode also comes here and rewrites the list unchanged. A false answer concerns the
-    // file alone: the change stays in memory.
+    // An unknown mode also comes here and rewrites the list, to which it changes nothing itself. A
+    // false answer concerns the file alone: the change stays in memory.
+    if (!registreRepris)
+        return false;
     return EcrireRegistreDonnees();
 }
 
